In the topic choice, "Zurücksetzen" unticks the topics, "Tests und Checks" and the short form, and a second click only unticks them again. Someone who clears the choice by mistake, or wants to start over from the suggested topics, has to tick them by hand or have the dialog prepared anew. A click on "Zurücksetzen" while none of these boxes is ticked should bring back the topic ticks and the "Tests und Checks" tick that the last preparation left. Hidden or disabled boxes stay unticked. A click on a choice that has ticks should still clear it, and the completeness check and client mode stay untouched.

ZuruecksetzenClick works in one direction today. It sets Checked to false for every box in TopicBoxes, for Tests_und_Checks and for Kurzfassung_aktivieren, and then calls Kurzfassung_aktivierenChange so that ShortFormFlag follows. It does not look at the state it finds, so a second click writes the same false values again and changes nothing.

That is a gap because the ticks which the click destroys are not arbitrary. PrepareTopicChoice works them out in layers, and its comment warns that even moving a step changes the outcome. A user who has cleared the choice cannot easily rebuild that result by hand, since it depends on details of the record. The cause is simple: the result exists only as Checked values in the model, and the reset overwrites the only copy.

The second click is a good place for the way back. On a choice without ticks the button has no effect today, so giving that case a meaning takes nothing away from anyone. The first click keeps its present result, and so does any click made while a topic, the tests box or the short form is ticked. The form needs no further control, and the signature of ZuruecksetzenClick stays as it is.

To bring the ticks back I have to keep them somewhere. I record them in a small struct, TChoicePreset, as the last step of PrepareTopicChoice. At that point the earlier layers have all been applied, so I store the outcome and do not repeat any rule. If a later change adds a layer before that step, the recorded preset follows without further work.

The obvious alternative is to run the preparation again from the click handler. ZuruecksetzenClick takes no record, however, so it would have to find one itself, and the record prepared last need not be the one at the current index. The preparation also does more than set topic ticks: it shows the record's completeness in the captions, and according to its comment it presets other parts as well. A button that is meant to restore a few ticks should not cause all of that.

I also considered an undo that returns whatever was ticked just before the clearing. It would save a choice made by hand, but the result would depend on the click history, and a user who wants to start over from the suggestion would get the old hand-made ticks instead. The preset is a fixed point that is easy to explain, and it fits the word on the button better.

The handler needs a clear definition of an empty choice. ChoiceIsEmpty returns true when no box in TopicBoxes is ticked and neither Tests_und_Checks nor Kurzfassung_aktivieren is ticked. These are exactly the boxes that the button unticks. Eingabe_Check and Einstellung_Klientenmodus do not count, because the button leaves them alone; if they counted, a ticked completeness check would block the way back for good.

Take a preparation that leaves Thema_H and Thema_F ticked and Tests_und_Checks unticked. Under the present lines the first click makes both topics false, and a second click leaves them false. Under the new lines the first click does the same. The second click finds Recorded true and ChoiceIsEmpty() true, so it calls RestorePreset, and Thema_H and Thema_F are ticked again with the other topics that the preparation had ticked, while the topics it left unticked stay unticked.

Now suppose the user ticks only Thema_W after the first click and then clicks again. ChoiceIsEmpty() returns false, so ClearChoice runs and Thema_W is unticked, exactly as today. Only the click after that restores Thema_H and Thema_F. A choice with at least one tick is therefore never replaced by the preset in a single step, which keeps the button predictable.

The tests box belongs in the preset because the button clears it too. I record whatever value it has at the end of the preparation. The short form is different: the preparation always leaves it off, and an empty choice has it unticked by definition, so there is nothing to store. I still call Kurzfassung_aktivierenChange after both branches, so that ShortFormFlag matches the box even if the two had drifted apart before the click.

A box can be disabled or hidden between the preparation and the click, for instance by another part of the program. Restoring a tick there would select something that the user cannot see or take back. RestoreTick therefore sets Checked only when the recorded tick is true and the box is both Enabled and Visible. If Tests_und_Checks was recorded as ticked but is disabled by the time of the second click, it stays false while the topics come back.

ResetTopicChoiceModels has to forget the preset. It puts both models back to their built state, and a preset that survived would belong to a preparation whose result has been discarded. Assigning a fresh TChoicePreset sets Recorded to false, and the button then only clears, as it does now. The tests call this reset when they set up, so no preset carries over from one case to the next. RecordPreset fills a local value and assigns it last, so even if reading the boxes had to build the models first, the record would still be complete.

A test should pin down the round trip: prepare a record, note the topic ticks, click twice, and expect the same ticks. It should also check that a single click clears, that a click on one hand-made tick clears instead of restoring, and that two clicks after ResetTopicChoiceModels without a preparation leave all topics unticked. Further useful checks are that Eingabe_Check keeps its value through both clicks, and that a disabled Tests_und_Checks box stays unticked on the way back.

Callers of PrepareTopicChoice and ResetTopicChoiceModels get the same model contents as before, since recording only reads the boxes. The form already calls ZuruecksetzenClick for the button, and it probably copies the model back to its widgets afterwards, because the clearing needs that as well; this is still worth confirming. The comments at the top of the file, above the preparation, above the model reset and above the handler should mention the preset, because otherwise they describe only half of what the button does.

@@ -6,6 +6,8 @@
  * control to the interview or to the test choice window. The models live in function-local slots
  * that are built on first use and refilled in place. A box changed by code does not run its
  * handler, so code that changes a box with a global flag behind it must also update that flag.
+ * The preparation also records the ticks it leaves in the topic choice; "Zurücksetzen" on a choice
+ * that is empty already brings them back.
  */
 #include "shell/topic_choice.h"
 
@@ -123,6 +125,65 @@
 
 void SetChooser(const std::string& name, bool ticked) { Ch(name).Checked = ticked; }
 
+// The ticks of the topic choice as the last preparation left them. The short form is not among
+// them, because the preparation always leaves it off.
+struct TChoicePreset {
+    bool Recorded = false;           // false until a preparation has run on the present models
+    Bounded<bool, 1, 30> Topics{};   // [topic] the box is ticked; false for topics without a box
+    bool TestsAndChecks = false;
+};
+
+TChoicePreset& PresetSlot()
+{
+    static TChoicePreset preset;
+    return preset;
+}
+
+// Whether "Zurücksetzen" would find nothing to untick. The completeness check and client mode do
+// not count, because the button leaves them as they are.
+bool ChoiceIsEmpty()
+{
+    for (const TTopicBox& box : TopicBoxes) {
+        if (T(box.Control).Checked) return false;
+    }
+    return !T("Tests_und_Checks").Checked && !T("Kurzfassung_aktivieren").Checked;
+}
+
+// Changes only the model; the caller brings ShortFormFlag into line.
+void ClearChoice()
+{
+    for (const TTopicBox& box : TopicBoxes) T(box.Control).Checked = false;
+    T("Tests_und_Checks").Checked = false;
+    T("Kurzfassung_aktivieren").Checked = false;
+}
+
+// The slot is assigned last: reading the first box may build the models, and that forgets the
+// preset.
+void RecordPreset()
+{
+    TChoicePreset preset;
+    preset.Recorded = true;
+    for (const TTopicBox& box : TopicBoxes) preset.Topics[box.Topic] = T(box.Control).Checked;
+    preset.TestsAndChecks = T("Tests_und_Checks").Checked;
+    PresetSlot() = preset;
+}
+
+// A box that has been hidden or disabled since the preparation stays unticked, since the user
+// could not take the tick back.
+void RestoreTick(const std::string& name, bool ticked)
+{
+    TControlState& box = T(name);
+    box.Checked = ticked && box.Enabled && box.Visible;
+}
+
+// Expects an empty choice, so the short form is unticked already.
+void RestorePreset()
+{
+    const TChoicePreset& preset = PresetSlot();
+    for (const TTopicBox& box : TopicBoxes) RestoreTick(box.Control, preset.Topics[box.Topic]);
+    RestoreTick("Tests_und_Checks", preset.TestsAndChecks);
+}
+
 // Expects an empty model. The three moved boxes get their positions for the layout with the
 // criminality topics; PrepareTopicChoice sets them again to suit the option.
 void BuildChoiceModel(TFormModel& m)
@@ -195,8 +256,9 @@
     return *ChooserSlot();
 }
 
-// Restores both models to their built state and discards ticks, captions and visibility. The
-// static makes the client-mode target register once, however often the reset runs.
+// Restores both models to their built state and discards ticks, captions, visibility and the
+// recorded preset. The static makes the client-mode target register once, however often the reset
+// runs.
 void ResetTopicChoiceModels()
 {
     // The client-mode box shows the flag, whichever form changed it.
@@ -216,6 +278,9 @@
     if (!ChooserSlot()) ChooserSlot() = std::make_unique<TFormModel>();
     *ChooserSlot() = TFormModel();
     BuildChooserModel(*ChooserSlot());
+    // The preset belongs to a preparation whose result is gone now. Until the next one,
+    // "Zurücksetzen" only clears.
+    PresetSlot() = TChoicePreset();
 }
 
 // Topic 23 gives "Thema_U", while 21 gives the empty text. Callers that count from 1 to 30
@@ -230,7 +295,8 @@
 
 // Works in layers: steps 4 to 6 set the presets of a first interview, and steps 8 to 10 overwrite
 // parts of them, so a later step wins. A later interview with therapy form "z" passes through both
-// step 8 and step 9. Moving a step changes the outcome.
+// step 8 and step 9. Moving a step changes the outcome. The last step records the topic ticks for
+// "Zurücksetzen", so a step that changes them has to come before it.
 void PrepareTopicChoice(Befragung& record)
 {
     // 1. Short form off.
@@ -375,6 +441,9 @@
 
     // 12. The record's completeness beside the topics and in the headings.
     ShowCompletenessOf(record);
+
+    // 13. The finished ticks, for the way back from an empty choice.
+    RecordPreset();
 }
 
 // Only clears entries of ItemSelected and sets none, so switching the short form off later does
@@ -439,13 +508,18 @@
 
 void Kurzfassung_aktivierenChange() { ShortFormFlag = T("Kurzfassung_aktivieren").Checked; }
 
-// Clears what is to be asked but leaves the completeness check and client mode as they are.
-// ShortFormFlag is updated through the handler, as in the preparation.
+// Clears what is to be asked but leaves the completeness check and client mode as they are. On a
+// choice that is empty already there is nothing to clear, and the click brings back the ticks of
+// the last preparation instead. ShortFormFlag is updated through the handler in both cases, as in
+// the preparation.
 void ZuruecksetzenClick()
 {
-    for (const TTopicBox& box : TopicBoxes) T(box.Control).Checked = false;
-    T("Tests_und_Checks").Checked = false;
-    T("Kurzfassung_aktivieren").Checked = false;
+    // A single tick made by hand is enough to make the click a clearing one, so the preset never
+    // replaces a choice that the user can still see.
+    if (PresetSlot().Recorded && ChoiceIsEmpty())
+        RestorePreset();
+    else
+        ClearChoice();
     Kurzfassung_aktivierenChange();
 }
 
